The thumbnail tests only see a batch superseded by a newer batch on the same loader. Batches also end when they are dropped directly or through a copy, when their loader is cancelled, and when the loader goes away. No test covers these ways, nor taking a thumbnail that is already made without waiting for it. A stale picture, or a decode on the asking thread for a page nobody wants, would go unnoticed there. Please cover these cases, including that a batch started afterwards still gives every slot its own picture. Keep all existing checks.

The opening comment of the test states what is covered today: each slot gets its own picture, errors give empty slots, and a batch that a newer one superseded gives nothing. The last promise is narrower than what the loader offers. `ThumbnailBatch` has `drop()`, `ThumbnailLoader` has `cancel()`, and the loader's destructor supersedes its current batch as well. The test class has only `decodes` and `slotsGetTheirOwnPictures`, and neither of them uses those three ways.

The second gap is `takeIfDone()`. It is documented to hand out a thumbnail once if it is made already, without waiting or deciding anything. The main window's page builds keep thumbnails made ahead and supersede that work whenever another build starts, so they probably rely on both contracts. A mistake there would show as a wrong picture in a cell or as a stall, which is hard to trace back to the loader.

The pictures for the new cases can be the ones `slotsGetTheirOwnPictures` already makes: a bitmap in `pictureColour(n)`, large for even `n` and 16 x 12 for odd `n`. That rule sits in a lambda inside one test, so I move it to a file-level `solidBitmap` and let the old test call it. This is more than tidiness. `jobsFor` names its files by slot, so several tests write the same paths, and the desktop cache compares only whole seconds and the file size. With one shared generator, slot 2's file holds the same picture in each of these tests, and even an old cache entry for it would show the right colour.

The even and odd split matters because it decides who decodes. A 200 x 150 bitmap of 24 bits has 90000 bytes of pixels and 54 bytes of header, which is above `LightFileBytes` (65536), so a worker makes it. A 16 x 12 bitmap is 630 bytes and is left for `take()` on the asking thread. A batch for slots 0 to 4 therefore has three jobs for the workers and two for the caller.

The old test also has a lambda, `done`, which adds `onWorkers`, `onCaller` and `dropped`. The new cases need the same sum, so it becomes `settledJobs()`. It reads `counts()` once instead of three times, so the three numbers come from one call. The expectation in the old test stays `21 * 6 + 13`, which is 139, and is compared in the same retrying way.

For `takeIfDone()` I start a batch with slots 2, 1, 0 and 4 and wait until `finished()` is 3. Slot 1 is small, so no worker makes it, and `takeIfDone(1)` must give nothing. It must not decode the file itself either, so `onCaller` has to be unchanged at that point. Slot 3 is not in the batch and gives nothing. Slots 0 and 2 give their own pictures once, and a second request gives nothing through either function.

Two further points belong to that test. `finished()` counts thumbnails whether they are taken or not, so it must still be 3 after two of them were taken. The two ways of taking also share one state in the other direction: once `take(4, always)` has returned the picture, `takeIfDone(4)` gives nothing. At the end `take(1, always)` still decodes the small file, and `onCaller` is then exactly one higher than at the start.

For superseded batches I use a data table with the way of superseding and the moment. At one moment the batch is superseded straight after `start()`, when jobs may be queued or running. At the other it is superseded after `finished()` has reached 3, when the thumbnails exist but nobody has taken them. These are different situations for the loader: in the first it has to discard work, in the second it has to withhold results that are ready. Dropping through a copy gets its own row, because copies are documented to share the batch.

After each way, `takeIfDone()` and `take()` must give nothing for all five slots. The small slots 1 and 3 are the interesting ones, because `take()` decodes such files by itself. If it forgot to look at the batch's state first, it would return a perfectly good picture for a page that is gone. Comparing `onCaller` with its value before the batch also catches a decode whose result is then thrown away.

The accounting gets the same treatment as in the old test. For one superseded batch of slots 0 to 4, `settledJobs()` must rise by 3: each of the three large jobs was either made or dropped before it started, and the two small ones do not run. I cannot expect a fixed split between `onWorkers` and `dropped`, because that depends on how fast the threads pick up jobs. The sum does not depend on it, and `QTRY_COMPARE` leaves time for decodes that are still running. Since the counters cover the whole process, the test first calls `waitForWrites()`, so that no late work of an earlier row is counted.

Superseding must not damage what comes next. The test therefore starts the same jobs again, on the same loader or on a new one where the loader was destroyed, and then drops the old batch once more. Each slot of the new batch must show its own colour, while the old batch still gives nothing. I hold the loader in a `std::optional`, so that the destructor runs at a chosen moment while the batch is still in scope.

One alternative is to add these checks to `slotsGetTheirOwnPictures`. That test already starts many batches and ends in one total, so another way of superseding there would make both the total and a failure harder to read. Separate rows name the case that failed. The colour check becomes a small helper, `showsPicture`, which also requires error 0 and the 30 x 20 size, and an empty result simply fails it. The opening comment has to change too, since it speaks only of a newer batch.

@@ -1,5 +1,6 @@
 // The thumbnail threads: each slot gets its own picture, made with the checks of any load; errors give
-// empty slots; a batch that a newer one superseded gives nothing; only small pictures are decoded on
+// empty slots; a superseded batch gives nothing, whether a newer one, its drop or its loader ended it;
+// what is made already can be taken without waiting; only small pictures are decoded on
 // the asking thread. (Page builds interrupted by events are the storm tests' part.)
 
 #include "platform/errors.h"
@@ -17,6 +18,20 @@
 namespace {
 constexpr int BigW = 200, BigH = 150; // bitmaps well above ThumbnailLoader::LightFileBytes
 const auto always = [] { return true; };
+enum How { Dropped, CopyDropped, Cancelled, LoaderGone }; // the ways to supersede without a newer batch
+
+// The n-th picture, of one colour: even ones are made on the workers, odd ones on the caller.
+QByteArray solidBitmap(int n) { return bmpBytes(n % 2 ? 16 : BigW, n % 2 ? 12 : BigH, pictureColour(n)); }
+bool showsPicture(const std::optional<ThumbnailResult>& r, int n)
+{
+    return r && r->error == 0 && r->image.size() == QSize(30, 20) && near(r->image.pixelColor(15, 10), pictureColour(n), 8);
+}
+// The jobs made on either side or dropped before they started, since the process started.
+qint64 settledJobs()
+{
+    const ThumbnailLoader::Counts c = ThumbnailLoader::counts();
+    return c.onWorkers + c.onCaller + c.dropped;
+}
 } // namespace
 
 class TestThumbnails : public QObject {
@@ -26,6 +41,9 @@
     void decodes_data();
     void decodes();
     void slotsGetTheirOwnPictures();
+    void takesOnlyWhatIsMade();
+    void supersededGivesNothing_data();
+    void supersededGivesNothing();
 
 private:
     // One file for each slot of `slotList`, of `bytes(slot)`, and the jobs that make them 30 x 20.
@@ -96,10 +114,8 @@
 // slot its own picture, in any order of slots, and its errors.
 void TestThumbnails::slotsGetTheirOwnPictures()
 {
-    QList<ThumbnailJob> jobs = jobsFor({5, 0, 11, 3, 8, 1, 10, 2, 7, 4, 9, 6}, // even: on the workers, odd: on the caller
-                                       [](int n) { return bmpBytes(n % 2 ? 16 : BigW, n % 2 ? 12 : BigH, pictureColour(n)); });
-    const auto done = [] { return ThumbnailLoader::counts().onWorkers + ThumbnailLoader::counts().onCaller + ThumbnailLoader::counts().dropped; };
-    const qint64 before = done();
+    QList<ThumbnailJob> jobs = jobsFor({5, 0, 11, 3, 8, 1, 10, 2, 7, 4, 9, 6}, solidBitmap);
+    const qint64 before = settledJobs();
     ThumbnailLoader loader;
     ThumbnailLoader::resetPeak();
     ThumbnailBatch old = loader.start(jobs);
@@ -119,8 +135,73 @@
     QCOMPARE(batch.take(12, always)->error, int(ErrFileNotFound));
     QCOMPARE(batch.take(13, always)->error, int(ErrDeviceUnavailable));
     // Every job of the old batches was either never started or made and thrown away; none is lost.
-    QTRY_COMPARE(done() - before, qint64(21 * 6 + 13)); // light jobs not taken never run
+    QTRY_COMPARE(settledJobs() - before, qint64(21 * 6 + 13)); // light jobs not taken never run
     QVERIFY(ThumbnailLoader::counts().peakRunning <= ThumbnailLoader::threadCount());
+}
+
+// takeIfDone gives what a worker has made, once, and decodes nothing itself.
+void TestThumbnails::takesOnlyWhatIsMade()
+{
+    const qint64 onCaller = ThumbnailLoader::counts().onCaller;
+    ThumbnailLoader loader;
+    ThumbnailBatch batch = loader.start(jobsFor({2, 1, 0, 4}, solidBitmap));
+    QTRY_COMPARE(batch.finished(), 3);
+    QVERIFY(!batch.takeIfDone(1).has_value()); // a small file, left for take()
+    QVERIFY(!batch.takeIfDone(3).has_value()); // not in the batch
+    QCOMPARE(ThumbnailLoader::counts().onCaller, onCaller);
+    for (int slot : {0, 2}) {
+        QVERIFY(showsPicture(batch.takeIfDone(slot), slot));
+        QVERIFY(!batch.takeIfDone(slot).has_value() && !batch.take(slot, always).has_value());
+    }
+    QCOMPARE(batch.finished(), 3); // taken or not
+    QVERIFY(showsPicture(batch.take(4, always), 4) && !batch.takeIfDone(4).has_value());
+    QVERIFY(showsPicture(batch.take(1, always), 1));
+    QCOMPARE(ThumbnailLoader::counts().onCaller, onCaller + 1);
+}
+
+void TestThumbnails::supersededGivesNothing_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("made"); // superseded once the workers have made their thumbnails, else at once
+    QTest::newRow("dropped at once") << int(Dropped) << false;
+    QTest::newRow("dropped when made") << int(Dropped) << true;
+    QTest::newRow("a copy dropped") << int(CopyDropped) << true;
+    QTest::newRow("loader cancelled at once") << int(Cancelled) << false;
+    QTest::newRow("loader cancelled when made") << int(Cancelled) << true;
+    QTest::newRow("loader gone at once") << int(LoaderGone) << false;
+    QTest::newRow("loader gone when made") << int(LoaderGone) << true;
+}
+
+// A batch superseded without a newer one gives nothing, and the batch started after it is whole.
+void TestThumbnails::supersededGivesNothing()
+{
+    QFETCH(int, how);
+    QFETCH(bool, made);
+    QVERIFY(ThumbnailLoader::waitForWrites(20000)); // no work of an earlier row is counted here
+    const QList<ThumbnailJob> jobs = jobsFor({0, 1, 2, 3, 4}, solidBitmap); // three for the workers
+    const qint64 before = settledJobs(), onCaller = ThumbnailLoader::counts().onCaller;
+    std::optional<ThumbnailLoader> loader(std::in_place);
+    ThumbnailBatch batch = loader->start(jobs), copy = batch;
+    if (made)
+        QTRY_COMPARE(batch.finished(), 3);
+    switch (how) {
+    case Dropped: batch.drop(); break;
+    case CopyDropped: copy.drop(); break;
+    case Cancelled: loader->cancel(); break;
+    case LoaderGone: loader.reset(); break;
+    }
+    for (const ThumbnailJob& job : jobs)
+        QVERIFY(!batch.takeIfDone(job.slot).has_value() && !batch.take(job.slot, always).has_value());
+    QCOMPARE(ThumbnailLoader::counts().onCaller, onCaller);
+    QTRY_COMPARE(settledJobs() - before, qint64(3)); // made or never started, none lost
+    if (!loader)
+        loader.emplace();
+    ThumbnailBatch next = loader->start(jobs);
+    batch.drop(); // once more: the new batch is not touched
+    for (const ThumbnailJob& job : jobs) {
+        QVERIFY2(showsPicture(next.take(job.slot, always), job.slot), qPrintable(QString::number(job.slot)));
+        QVERIFY(!batch.take(job.slot, always).has_value());
+    }
 }
 
 QTEST_MAIN(TestThumbnails)
